The feed cases in the speech feed tests only ever open the first speech channel, although the program has two, and the mode speech channel is never fed or played. None of them has both channels holding speech at once, or starts a second speech after a stopped one. A mix-up between the channels, or a leftover of a stopped speech sounding in the next, would go unnoticed.

I want the current-speech case to hold on both speech channels, including what a closed feed plays, and both of those situations covered. Existing checks stay as strict as they are.

The feed tests fix their channel with `const int channel = sound::kSpeechChannel;`, both in the case about the current speech and in the case about memory going back to the system. The sound header declares two speech channels, `kSpeechChannel` as 8 and `kModeSpeechChannel` as 9, for the two speech interfaces. Channel 9 has a feed of its own, and nothing here opens it.

That matters because a feed is looked up by channel number. If the bookkeeping were shared between channels by mistake, a test that uses one channel could not show it: with a single speech open, one shared queue and two separate queues behave alike. So I need channel 9 under the same checks as channel 8, and I also need both open together.

The current-speech case already has the right checks for a single feed. I turn its body into `expectOnlyTheCurrentSpeechPlays(int channel)` and let the test, under its present name, call it for each entry of `kSpeechChannels`. `SCOPED_TRACE(channel)` puts the channel number into a failure message. A googletest parameterised suite would also do this, but it would change the reported test name and bring in a fixture for just two values. A plain loop matches the way the converter cases already go through output formats.

The checks on channel -1 and on `sound::kReservedChannels` do not depend on which speech channel is being tried, so they stay in the test itself, after the loop. They run once, with the same expectation that `feed` returns false. The body keeps its serials, 7 for the current speech and 6 for the stopped one. Reusing 7 on channel 9 is fine because the body closes its feed before the loop moves on.

There is a small gap in that body too. Its comment says that a closed feed takes nothing more and plays silence, but the checks beneath it only cover the refused piece and the empty queue. I add a play of two bytes after the close and expect `{0, 0}`. The byte 5 was queued just before the close, so a feed that kept it would give `{5, 0}` and fail.

For this and for the new cases I want a short way to ask what a channel plays next. `nextPlayed` hands `playFeed` a buffer of zeros and returns it. Zeros are the honest starting point, because the feed header says that the channel plays a silent clip and that the effect puts the queued sound in its place. It does mean that a closed feed which leaves the buffer alone passes as well as one which writes zeros. In the program both sound the same, so I don't want the test to demand one of them.

The next gap is what follows a stopped speech. The feed header promises that a stopped speech never sounds in the next one, while the current-speech case stops at the closed feed and never opens another. The new case queues `{1, 2, 3, 4}` under serial 21, plays two bytes, closes the feed and opens it again under 22. A late piece for 21 must be refused and the queue must be empty. After `{7, 8}` arrives for 22, a four-byte play must give `{7, 8, 0, 0}`. If the unplayed bytes had survived, the play would give `{3, 4, 7, 8}`.

I close the feed before opening the next one, instead of opening straight over the old speech. That an open alone empties the queue is probably true, but the promise is about a speech that was stopped, and the present checks already establish that a close leaves `bytesQueued` at 0. Resting the case on that sequence keeps it to behaviour the file has already pinned down.

The third case opens both channels at once, with serial 31 on the first and 32 on the second. Each holds its own bytes, `{1, 2, 3, 4}` and `{5, 6, 7}`, and each must refuse a piece that carries the other's serial. Playing two bytes on the first channel must leave 3 queued on the second. With one queue behind both channels the count would be 5 at that point, since seven bytes went in and two came out. Closing the first channel must then leave the second to play `{5, 6, 7, 0}`.

The memory case is where dropping matters most, because it puts 600 pieces of 44100 bytes on one channel and then closes it. I let the mode channel hold a three-byte speech throughout, and after the close I check that it still plays `{1, 2, 3, 0}`. A release that reached beyond its own channel would show up there. The short speech is queued before `before` is measured, so its bytes are already in the baseline and the megabyte limits keep their meaning.

I considered running the whole memory case on both channels and decided against it. It measures the resident size of the process, so a second round would start from whatever the first one left with the allocator, and it would queue about 26 MB again. The separation of the channels is what I'm after, and three bytes on the other channel show it at almost no cost.

The last thing to adjust is the comment at the top, which describes a single channel's feed, so I extend it to say that this holds on either speech channel, whatever the other one plays. The new cases close the feeds they open, so they leave nothing queued for a later test in the same process. They need no audio device either, since they call the feed functions directly. `kSpeechChannels` is a plain constant array, and no further include is needed.

@@ -1,5 +1,6 @@
 // Streamed speech: pieces converted to the mixer's format keep the speech's length, and a channel's
-// feed plays only the speech it was opened for, silence where nothing has come yet.
+// feed plays only the speech it was opened for, silence where nothing has come yet, on either
+// speech channel and whatever the other one plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace zv::speech {
 namespace {
 
+// The channels that carry speech; what holds for the feed of one holds for the other.
+constexpr int kSpeechChannels[] = {sound::kSpeechChannel, sound::kModeSpeechChannel};
+
 std::vector<int16_t> ramp(std::size_t count) {
     std::vector<int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) samples[i] = int16_t((i % 200) * 100 - 10000);
@@ -29,6 +33,13 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
     return 0;
+}
+
+// The next `length` bytes the channel plays, over the silence of the clip it runs on.
+std::vector<uint8_t> nextPlayed(int channel, std::size_t length) {
+    std::vector<uint8_t> stream(length, 0);
+    playFeed(channel, stream.data(), int(length), nullptr);
+    return stream;
 }
 
 TEST(SpeechFeed, ConvertedPiecesLastAsLongAsTheSpeech) {
@@ -69,8 +80,7 @@
     }
 }
 
-TEST(SpeechFeed, AChannelPlaysOnlyItsCurrentSpeechAndSilenceAfterIt) {
-    const int channel = sound::kSpeechChannel;
+void expectOnlyTheCurrentSpeechPlays(int channel) {
     openFeed(channel, 7);
     EXPECT_TRUE(feed(channel, 7, {1, 2, 3, 4}));
     // A speech that was stopped (another serial) adds nothing.
@@ -87,9 +97,52 @@
     closeFeed(channel);
     EXPECT_FALSE(feed(channel, 7, {5}));
     EXPECT_EQ(bytesQueued(channel), 0u);
+    EXPECT_EQ(nextPlayed(channel, 2), (std::vector<uint8_t>{0, 0}));
+}
+
+TEST(SpeechFeed, AChannelPlaysOnlyItsCurrentSpeechAndSilenceAfterIt) {
+    for (const int channel : kSpeechChannels) {
+        SCOPED_TRACE(channel);
+        expectOnlyTheCurrentSpeechPlays(channel);
+    }
     // Channels outside the reserved ones have no feed.
     EXPECT_FALSE(feed(-1, 7, {1}));
     EXPECT_FALSE(feed(sound::kReservedChannels, 7, {1}));
+}
+
+TEST(SpeechFeed, AStoppedSpeechNeverSoundsInTheNext) {
+    for (const int channel : kSpeechChannels) {
+        SCOPED_TRACE(channel);
+        openFeed(channel, 21);
+        EXPECT_TRUE(feed(channel, 21, {1, 2, 3, 4}));
+        EXPECT_EQ(nextPlayed(channel, 2), (std::vector<uint8_t>{1, 2}));
+        // Stopped midway; its synthesis still brings a piece once the next speech is open.
+        closeFeed(channel);
+        openFeed(channel, 22);
+        EXPECT_FALSE(feed(channel, 21, {5, 6}));
+        EXPECT_EQ(bytesQueued(channel), 0u);
+        EXPECT_TRUE(feed(channel, 22, {7, 8}));
+        EXPECT_EQ(nextPlayed(channel, 4), (std::vector<uint8_t>{7, 8, 0, 0}));
+        closeFeed(channel);
+    }
+}
+
+TEST(SpeechFeed, TheTwoSpeechChannelsPlayApart) {
+    const int first = sound::kSpeechChannel;
+    const int second = sound::kModeSpeechChannel;
+    openFeed(first, 31);
+    openFeed(second, 32);
+    EXPECT_TRUE(feed(first, 31, {1, 2, 3, 4}));
+    EXPECT_TRUE(feed(second, 32, {5, 6, 7}));
+    // The speech of one channel is another speech to the other.
+    EXPECT_FALSE(feed(first, 32, {9}));
+    EXPECT_FALSE(feed(second, 31, {9}));
+    // Neither playing nor closing one touches what the other holds.
+    EXPECT_EQ(nextPlayed(first, 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(bytesQueued(second), 3u);
+    closeFeed(first);
+    EXPECT_EQ(nextPlayed(second, 4), (std::vector<uint8_t>{5, 6, 7, 0}));
+    closeFeed(second);
 }
 
 // The synthesis thread fills the feed, and the allocator keeps what a thread other than the interface
@@ -98,6 +151,10 @@
 TEST(SpeechFeed, WhatASynthesisThreadQueuedGoesBackOncePlayedOrDropped) {
     constexpr long long kMegabyte = 1024 * 1024;
     const int channel = sound::kSpeechChannel;
+    // The other speech channel holds a short speech of its own all the while.
+    const int other = sound::kModeSpeechChannel;
+    openFeed(other, 12);
+    EXPECT_TRUE(feed(other, 12, {1, 2, 3}));
     openFeed(channel, 11);
     const long long before = residentBytes();
     std::thread([channel] {
@@ -114,6 +171,9 @@
     EXPECT_LE(residentBytes() - before, 16 * kMegabyte) << "played, and still held";
     closeFeed(channel);
     EXPECT_LE(residentBytes() - before, 2 * kMegabyte) << "dropped, and still held";
+    // Only the long speech was dropped.
+    EXPECT_EQ(nextPlayed(other, 4), (std::vector<uint8_t>{1, 2, 3, 0}));
+    closeFeed(other);
 }
 
 }  // namespace
